In a short looping action, the onion skin repeats itself. With two elements and three neighbours asked for each way, the walk around the loop comes back to the shown element and draws a ghost of it under its own sprite. The other element is also added more than once, at different strengths. A ghost of the shown element is misleading, and it shows through a sprite that blends with what lies under it. Each neighbour should appear once, at its nearest distance, and the shown element should never be its own ghost. Longer actions should keep the ghosts they have today.

The onion skin loop in AnimationFrame walks outwards from tick on both sides, one element per step, up to around steps. The comment above it promises the elements before and after in play order, "each once". The loop does not keep that promise, because its only test against repeats compares a step with the step before it on the same side, through lastBack and lastAhead.

That comparison handles one situation, which is play that stays where it is. AirNextElementTick returns the same tick on an element held for ever, and AirPreviousElementTick returns 0 from the first element, so the element found equals the last one and no ghost is added. A loop shorter than the walk is different. Each step then reaches an element that differs from the previous step but may have been met two steps earlier, or by the other side.

Take an action of two elements, 0 and 1, each with time 5 and no Loopstart, shown at element 0 with tick 0 and around 3. The back side stays on element 0 and adds nothing. The ahead side reaches ticks 5, 10 and 15, which are elements 1, 0 and 1. Each differs from its predecessor, so if both have pictures the present code adds element 1 at 50 percent, element 0 at 35 and element 1 again at 20. With the change only element 1 at 50 percent remains.

Once play is in its second run, the back side has somewhere to go as well. At tick 10 the same action shows element 0 again, and the back side finds element 1 at tick 5 and element 0 at tick 0, then stays there. The ahead side finds 1, 0 and 1 as before. The present code therefore builds five ghosts for an action that has one neighbour, and the new code builds one.

The ghost of the shown element does the most harm. FrameView draws ghosts under the sprite, and an element can have an additive, subtractive or mixed blend. Such a sprite is then blended with a tinted copy of itself instead of with the background, so the preview shows colours that the element alone would not give. The repeated neighbours matter less to the eye, since the nearer ghost is drawn later at the same corner, but each still costs a sprite lookup and another picture to draw.

I could widen the existing test by comparing each step with element as well as with lastBack or lastAhead. That would remove the ghost of the shown element but not the repeats. In a loop of three elements, the back side can find at distance 2 what the ahead side already found at distance 1, and neither side knows about the other. Both sides need to consult the same record of what has been found.

So I separate the walk from the drawing. NeighboursOf follows play both ways and returns a list of Neighbour values, each with an element index and a distance. It skips an index below 0, the shown element, and any element already in the list. The loop in AnimationFrame then only turns these neighbours into ghosts. A linear search through the list is enough, because three steps on two sides can give six entries at most.

The nearest distance is kept without any extra comparison. Both sides advance together, so everything at distance 1 is recorded before anything at distance 2, and an element met again is never nearer than its entry. When both sides meet the same element at the same distance, the one before is recorded and the one after is skipped. The two ghosts would have had the same picture, corner and opacity, so the choice makes no difference to the result.

The old comparison with the previous step is covered by the new rule. The previous step on a side is either the shown element, an element already in the list, or no element at all, and NeighboursOf rejects all three. The held last element and the start of the first run therefore still add no ghost beyond what is there, and lastBack and lastAhead are no longer needed. A step that finds a repeat is not replaced by a walk further out, so around still limits the number of steps each way.

The clamp of around moves into NeighboursOf, since that is now the place that decides the distances. The distance indexes kGhostOpacity, so the bound and the size of the table should come from one number. I name it kMostAround, with the value 3, and use it for both. A request for 5 is still treated as 3 and a negative one as 0, as today, and the strengths stay 50, 35 and 20 percent.

For actions long enough that the walk meets no element twice, the result stays the same. The neighbours are recorded in the order in which the old loop added ghosts, the one before and then the one after at each distance. The stable sort on frame.ghosts still follows, so the farthest are drawn first and equal distances keep that order. A neighbour of group -1, or one whose picture is null, is still passed over. The only function whose results change is AnimationFrame; GhostOf, which also places the pinned reference, keeps its behaviour.

A test should pin the two-element action at tick 0 and at tick 10 with around 3, expecting one ghost at distance 1 in both cases. A three-element loop in its second run, with around 2, should give two ghosts, both at distance 1 and 50 percent, where the present code gives four. An action of seven or more elements, shown near its middle, should still give six ghosts when all the pictures exist, ordered from distance 3 to distance 1. A last element with time -1 should have ghosts only from the side before it.

@@ -1,12 +1,14 @@
 /*
  * Builds what FrameView draws for one element: sprite, axis, offset, flips, blend and boxes, then
- * ghosts of its neighbours in play order. AnimationFrame asks AnimationSprites for the pictures
- * and passes each neighbour that has one to GhostOf, which places it. Nothing is kept here between
- * calls, and an element index outside the action gives a default frame.
+ * ghosts of its neighbours in play order. NeighboursOf follows play both ways and names each
+ * neighbour once, never the shown element itself. AnimationFrame asks AnimationSprites for the
+ * pictures and passes each neighbour that has one to GhostOf, which places it. Nothing is kept
+ * here between calls, and an element index outside the action gives a default frame.
  */
 #include "ui/air/animation_frame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "air/air_file.h"
 #include "ui/air/animation_sprites.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Onion skin's strength one, two and three elements away, in percent.
-constexpr int kGhostOpacity[] = {50, 35, 20};
+constexpr int kMostAround = 3;
+constexpr int kGhostOpacity[kMostAround] = {50, 35, 20};
 
 struct Flips {
     bool h = false, v = false;
@@ -25,6 +28,40 @@
     // Letter case and order do not matter: "vh" and "HV" both set both flips.
     const QString flip = FromBytes(e.flip).toUpper();
     return {flip.contains(QLatin1Char('H')), flip.contains(QLatin1Char('V'))};
+}
+
+// An element of the onion skin, and how many steps of play it is away from the shown one.
+struct Neighbour {
+    int element = -1;
+    int distance = 1;  // 1 to kMostAround
+};
+
+// The elements up to around steps (kMostAround at most) before and after tick in play order, the
+// nearest first; at equal distances the one before comes ahead of the one after. A short loop
+// leads back to the shown element and to elements met already: the shown one is left out, and
+// every other stands here once, at its nearest distance.
+std::vector<Neighbour> NeighboursOf(const AirAction& action, int shown, int64_t tick, int around) {
+    std::vector<Neighbour> found;
+    // Both sides go outwards together, so an element found already is at least as near as the
+    // step that meets it again. This also covers play that stays on one element.
+    auto add = [&](int64_t at, int distance) {
+        const int element = AirTickAt(action, at).element;
+        if (element < 0 || element == shown) return;
+        const bool known =
+            std::any_of(found.begin(), found.end(),
+                        [element](const Neighbour& n) { return n.element == element; });
+        if (!known) found.push_back({element, distance});
+    };
+    // Each side walks on from the tick its last step reached.
+    int64_t back = tick, ahead = tick;
+    around = std::clamp(around, 0, kMostAround);
+    for (int d = 1; d <= around; ++d) {
+        back = AirPreviousElementTick(action, back);
+        add(back, d);
+        ahead = AirNextElementTick(action, ahead);
+        add(ahead, d);
+    }
+    return found;
 }
 
 }  // namespace
@@ -78,30 +115,14 @@
                                          .arg(sprites.sourceName())
                                    : sprite.problem;
     }
-    // The elements before and after in play order (a loop's wrap included), each once.
-    around = std::clamp(around, 0, 3);
-    // distance picks the opacity from a table of three, so it must be 1 to 3; the clamp above sees
-    // to that.
-    auto ghost = [&](int index, int distance) {
-        const AirElement& g = action.elements[static_cast<std::size_t>(index)];
-        if (g.group == -1) return;
+    // The elements before and after in play order (a loop's wrap included), each once. Their
+    // distances are 1 to kMostAround, so each has its place in the table of opacities.
+    for (const Neighbour& n : NeighboursOf(action, element, tick, around)) {
+        const AirElement& g = action.elements[static_cast<std::size_t>(n.element)];
+        if (g.group == -1) continue;
         const AnimationSprite sprite = sprites.sprite(g.group, g.image);
-        if (sprite.image.isNull()) return;
-        frame.ghosts.push_back(GhostOf(sprite, g, distance, kGhostOpacity[distance - 1]));
-    };
-    // Each side walks on from the tick its last step reached. A step is compared with the one
-    // before it on that side, so when play stays on one element no second ghost is added.
-    int64_t back = tick, ahead = tick;
-    int lastBack = element, lastAhead = element;
-    for (int d = 1; d <= around; ++d) {
-        back = AirPreviousElementTick(action, back);
-        const int before = AirTickAt(action, back).element;
-        if (before >= 0 && before != lastBack) ghost(before, d);
-        lastBack = before;
-        ahead = AirNextElementTick(action, ahead);
-        const int after = AirTickAt(action, ahead).element;
-        if (after >= 0 && after != lastAhead) ghost(after, d);
-        lastAhead = after;
+        if (sprite.image.isNull()) continue;
+        frame.ghosts.push_back(GhostOf(sprite, g, n.distance, kGhostOpacity[n.distance - 1]));
     }
     // The farthest drawn first, the nearest over them.
     std::stable_sort(frame.ghosts.begin(), frame.ghosts.end(),
